The timing printout test judges every page through checks that nobody has seen reject a bad page. They accept only the path of a PDF the program has printed, so a check that stopped catching anything would go on passing unnoticed. Show that the checks pass a correct page. Show too that they fail, with the message that fits, when a label crosses the rim, covers another word, leaves the printable area, stands on the wrong side or above the circle, or is missing. Cover finding the rim off centre and refusing a broken one. The checks on printed papers must stay as strict as they are.

`Verifica` does two jobs in one body. It reads a PDF back, with `PdfIntegro`, `PaginePdf` and a drawing at a chosen resolution, and then it judges what it read: the rim, the ring labels and their count on each side. Its only inputs are a path and a `DatiProva`, so the judging half can run only on something the program has printed.

That matters because the test's value lies in the judging half. If the program prints correctly, every expectation is silent, and it would be just as silent if a comparison were too lax or a quarter label were never matched. The counts at the end give some protection, since a page with no labels cannot satisfy `EXPECT_EQ(apreDestra, bdc)`. They say nothing about whether a label badly placed on its own side is noticed.

The remedy is to let the judging run on a page whose faults are known. I split the function at the point where the page, its image and the resolution are all in hand. `VerificaPagina` takes a `PaginaPdf`, a `QImage`, the dpi and the test record. `Verifica` keeps its signature, its reading steps and the assertions on them, and then passes the result on, so its callers need no change.

An alternative is to write faulty PDFs with a `QPrinter` and send them through `Verifica` unchanged. I reject it because the word boxes would then depend on fonts and on how poppler reads them, so I could not place a label to the point. It would also test the readers again, whereas what needs proving is the arithmetic on boxes and pixels. A `PaginaPdf` filled in by hand has exact coordinates.

Changing the program's layout to provoke a fault is not an option either, because this is a test file and the program has to stay as it is. `TestSupport::FallimentiDurante` exists for this kind of need: it collects the failures recorded while a function runs and keeps them out of the running test's result. The fault cases therefore pass when the checks fail as they should.

The made page is 400 points square, drawn at 144 dpi, so one point is two pixels and the image is 800 pixels on a side. `CerchioDisegnato` receives 400, 400 as the expected centre. The circle has a radius of 120 points, which is 240 pixels, and a pen of 1.5 points gives a rim three pixels wide. The page leaves 80 points on each side of the circle, enough for labels that are clearly clear of it.

On the correct page two openings stand on the right and two closings on the left, for the two BDC-side rings that `bdc` starts from. The intake's opening is on the left and its closing on the right. I put both intake labels above the circle and draw them in cyan, so the correct page also relies on the exemption the intake has from the rule against standing over the circle. The two quarter labels are there as well, since they take part in the overlap check.

The record has to agree with those words. `SetUp` clears `Presente` and `ValvolaRotante` on every port and then sets the intake's `Presente` to -1. That way the expected counts do not depend on what a default `DatiProva` or a reference engine contains.

Each fault changes one word. Take the first opening, whose box runs from 340 to 380 across and from 240 to 250 down. Moved 50 points left, it starts at 290, and its nearest corner to the centre is about 99 points away, well inside the radius of 120, so the failure must speak of the circle. Under the present lines this page cannot be judged at all. Under the new ones it yields that message.

The missing label is the simplest case to follow. With the first closing erased, `chiudeSinistra` is 1 while `bdc` is 2, so the expectation about a BDC-side ring's closing on the left fails. The opening moved to the left side breaks two counts at once, because `apreDestra` drops to 1 and `apreSinistra` rises to 2. I therefore require at least one failure and require every message to contain the expected text, and I do not fix the number of failures. Overlapping words can also be reported once from each side.

Drawing the intake's closing in grey, without moving it, deserves a case of its own. Its position is the same as on the correct page, so only the colour test can tell the two apart, and the failure has to say that the label is above the circle. A colour test that accepted any drawn pixel would be caught here.

The rim finder gets its own test, because the checks measure from its result. A rim moved by 2.5 and -1.5 points lies 5 and -3 pixels from the page's middle. I allow 2 pixels on the centre and 4 on the radius, because the finder probably settles near the outer edge of the stroke and not on its middle. An arc of 300 degrees covers only about 600 of 720 rays, and the finder should return a radius of zero for it. `VerificaPagina` asserts a radius above 20, so a page like that ends with the rim reported as not found.

The opening and closing texts come from the language file through `LOADTXT2::Testo`, and now both the judging and the made page need them. I move the two lookups into small functions so that the two uses cannot drift apart. The fixture starts from `ShellTest::Fixture`, whose private program folder loads the language file, and it asserts that the two texts differ. If they were equal, the counts would mean nothing.

What the tests should pin down is each rule on its own: the correct page passes without any failure, and each faulty page fails for its own reason. The wording I match is the wording of the existing messages, so anyone who rewords a message will have to adjust the matching case. I think that is a fair price, since the message is what a maintainer reads when a real printout goes wrong.

@@ -3,9 +3,12 @@
 // from the PDF where its words stand and drawn: every ring's "Opening" and "Closing" stands
 // on the paper outside the circle's rim (so clear of every ring's end, which lie inside
 // it), on the side of the end it names, and clear of every other word of the page; the
-// quarter labels clear of every other word too.
+// quarter labels clear of every other word too. The checks themselves are tried on a page
+// made here: right, then with one fault at a time.
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
@@ -108,6 +111,14 @@
 std::string Dove(const ParolaPdf& w) {
   return "\"" + w.testo.toStdString() + "\" at " + std::to_string(w.sinistra) + ".." + std::to_string(w.destra) + ", " +
          std::to_string(w.alto) + ".." + std::to_string(w.basso) + " pt";
+}
+
+// The words at a ring's two ends, as the language file gives them.
+QString TestoApre() {
+  return Platform::FromLatin1(LOADTXT2::Testo(LOADTXT2::Common, 32));
+}
+QString TestoChiude() {
+  return Platform::FromLatin1(LOADTXT2::Testo(LOADTXT2::Common, 33));
 }
 
 // The circle's rim near (cx, cy), in the image's pixels: the largest circle drawn almost
@@ -162,23 +173,14 @@
   return meglio >= 710 ? migliore : Cerchio{};
 }
 
-// The checks on the one page of `pdf`, printed for test p.
-void Verifica(const QString& pdf, const DatiProva& p) {
-  EXPECT_TRUE(TestSupport::PdfIntegro(pdf, 1));
-  const std::vector<PaginaPdf> pagine = TabelleStampate::PaginePdf(pdf);
-  ASSERT_EQ(pagine.size(), 1u);
-  const PaginaPdf& pagina = pagine[0];
-  // Drawn at about 1,600 pixels on its longer side, 300 dpi at most.
-  const int dpi = std::min(300, static_cast<int>(1600 * 72 / std::max(pagina.larghezza, pagina.altezza)));
-  const QImage img = TestSupport::PaginaPdf(pdf, dpi).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(img.isNull());
+// The checks on a page for test p: its words, and its drawing at `dpi` dots per inch.
+void VerificaPagina(const PaginaPdf& pagina, const QImage& img, int dpi, const DatiProva& p) {
   const double px = dpi / 72.0; // pixels per point
   // The circle is centred on the printable area, whose margins are equal.
   const Cerchio cerchio = CerchioDisegnato(img, pagina.larghezza / 2 * px, pagina.altezza / 2 * px);
   const double cx = cerchio.cx / px, cy = cerchio.cy / px, raggio = cerchio.raggio / px;
   ASSERT_GT(raggio, 20) << "the circle's rim found";
-  const QString apre = Platform::FromLatin1(LOADTXT2::Testo(LOADTXT2::Common, 32));
-  const QString chiude = Platform::FromLatin1(LOADTXT2::Testo(LOADTXT2::Common, 33));
+  const QString apre = TestoApre(), chiude = TestoChiude();
   // One opening and one closing a ring: a BDC-side ring opens on the right, the intake
   // (port or rotary valve) on the left.
   int bdc = 2, aspirazione = 0;
@@ -222,6 +224,19 @@
   EXPECT_EQ(chiudeSinistra, bdc) << "a BDC-side ring's closing on the left";
   EXPECT_EQ(apreSinistra, aspirazione) << "the intake's opening on the left";
   EXPECT_EQ(chiudeDestra, aspirazione) << "the intake's closing on the right";
+}
+
+// The checks on the one page of `pdf`, printed for test p.
+void Verifica(const QString& pdf, const DatiProva& p) {
+  EXPECT_TRUE(TestSupport::PdfIntegro(pdf, 1));
+  const std::vector<PaginaPdf> pagine = TabelleStampate::PaginePdf(pdf);
+  ASSERT_EQ(pagine.size(), 1u);
+  const PaginaPdf& pagina = pagine[0];
+  // Drawn at about 1,600 pixels on its longer side, 300 dpi at most.
+  const int dpi = std::min(300, static_cast<int>(1600 * 72 / std::max(pagina.larghezza, pagina.altezza)));
+  const QImage img = TestSupport::PaginaPdf(pdf, dpi).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(img.isNull());
+  VerificaPagina(pagina, img, dpi, p);
 }
 
 class TimingStampaCarte : public ShellTest::Fixture, public ::testing::WithParamInterface<int> {};
@@ -307,4 +322,110 @@
 INSTANTIATE_TEST_SUITE_P(Motori, TimingStampaCarte, ::testing::Range(0, int(std::size(Motori))),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(Motori[i.param].nome); });
 
+// The page made here to try the checks: its side and its circle's radius, points, and the
+// dots per inch of its drawing.
+constexpr double LatoFinto = 400, RaggioFinto = 120;
+constexpr int DpiFinti = 144;
+
+// A word of that page, drawn as a box: in the intake's full cyan, or in grey.
+struct ParolaFinta {
+  ParolaPdf parola;
+  bool ciano;
+};
+using Parole = std::vector<ParolaFinta>;
+
+void Sposta(ParolaFinta& w, double dx, double dy) {
+  w.parola.sinistra += dx;
+  w.parola.destra += dx;
+  w.parola.alto += dy;
+  w.parola.basso += dy;
+}
+
+// The page drawn: its words and `gradi` degrees of the rim, centred `fuori` (points) from
+// the page's middle.
+QImage DisegnoFinto(const Parole& parole, int gradi = 360, QPointF fuori = {}) {
+  const int lato = static_cast<int>(LatoFinto * DpiFinti / 72);
+  QImage img(lato, lato, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter g(&img);
+  g.scale(DpiFinti / 72.0, DpiFinti / 72.0);
+  for (const ParolaFinta& w : parole)
+    g.fillRect(QRectF(QPointF(w.parola.sinistra, w.parola.alto), QPointF(w.parola.destra, w.parola.basso)),
+               w.ciano ? Qt::cyan : Qt::darkGray);
+  g.setPen(QPen(Qt::black, 1.5));
+  const double angolo = LatoFinto / 2 - RaggioFinto;
+  g.drawArc(QRectF(angolo + fuori.x(), angolo + fuori.y(), 2 * RaggioFinto, 2 * RaggioFinto), 0, gradi * 16);
+  g.end();
+  return img;
+}
+
+void VerificaFinta(const Parole& parole, const DatiProva& p) {
+  PaginaPdf pagina;
+  pagina.larghezza = pagina.altezza = LatoFinto;
+  for (const ParolaFinta& w : parole) pagina.parole.push_back(w.parola);
+  VerificaPagina(pagina, DisegnoFinto(parole), DpiFinti, p);
+}
+
+// An engine with two BDC-side rings and the intake's, and the words of its page, all right.
+struct TimingStampaCarteVerifica : ShellTest::Fixture {
+  DatiProva p;
+  Parole parole;
+  void SetUp() override {
+    ShellTest::Fixture::SetUp();
+    for (auto& luce : p.Luci) {
+      luce.Presente = 0;
+      luce.ValvolaRotante = 0;
+    }
+    p.Luci[LuceAspirazione].Presente = -1;
+    const QString apre = TestoApre(), chiude = TestoChiude();
+    ASSERT_TRUE(apre != chiude);
+    parole = {{{apre, 340, 240, 380, 250}, false},
+              {{apre, 340, 260, 380, 270}, false},
+              {{chiude, 20, 240, 60, 250}, false},
+              {{chiude, 20, 260, 60, 270}, false},
+              // The intake's, over the circle, where no other ring's may stand.
+              {{apre, 100, 40, 140, 50}, true},
+              {{chiude, 260, 40, 300, 50}, true},
+              {{QStringLiteral("90\u00b0"), 330, 195, 345, 205}, false},
+              {{QStringLiteral("270\u00b0"), 55, 195, 75, 205}, false}};
+  }
+};
+
+TEST_F(TimingStampaCarteVerifica, ARightPagePasses) { VerificaFinta(parole, p); }
+
+TEST_F(TimingStampaCarteVerifica, EachFaultFailsWithTheMessageThatNamesIt) {
+  struct Guasto {
+    const char* nome;
+    std::function<void(Parole&)> modifica;
+    std::string messaggio;
+  };
+  const Guasto guasti[] = {
+      {"an opening across the rim", [](Parole& w) { Sposta(w[0], -50, 0); }, "over the circle of radius"},
+      {"an opening on the next one", [](Parole& w) { Sposta(w[0], 0, 15); }, "pt over \""},
+      {"a quarter label on an opening", [](Parole& w) { Sposta(w[6], 5, 45); }, "pt over \""},
+      {"an opening in the margin", [](Parole& w) { Sposta(w[0], 15, 0); }, "off the printable area"},
+      {"an opening on the wrong side", [](Parole& w) { Sposta(w[0], -320, 40); }, "opening on the"},
+      {"an exhaust's opening too high", [](Parole& w) { Sposta(w[0], 0, -200); }, "above the circle"},
+      {"the intake's closing not in cyan", [](Parole& w) { w[5].ciano = false; }, "above the circle"},
+      {"a closing missing", [](Parole& w) { w.erase(w.begin() + 2); }, "closing on the left"},
+  };
+  for (const Guasto& g : guasti) {
+    Parole guaste = parole;
+    g.modifica(guaste);
+    const std::vector<std::string> falliti = TestSupport::FallimentiDurante([&] { VerificaFinta(guaste, p); });
+    EXPECT_FALSE(falliti.empty()) << g.nome << " passes the checks";
+    for (const std::string& f : falliti) EXPECT_NE(f.find(g.messaggio), std::string::npos) << g.nome << ": " << f;
+  }
+}
+
+TEST(TimingStampaCarteCerchio, TheRimIsFoundOffTheMiddleAndRefusedWhenBroken) {
+  const double px = DpiFinti / 72.0, centro = LatoFinto / 2 * px;
+  const Cerchio intero = CerchioDisegnato(DisegnoFinto({}, 360, QPointF(2.5, -1.5)), centro, centro);
+  EXPECT_NEAR(intero.cx, centro + 2.5 * px, 2);
+  EXPECT_NEAR(intero.cy, centro - 1.5 * px, 2);
+  EXPECT_NEAR(intero.raggio, RaggioFinto * px, 4);
+  // A sixth of the rim missing.
+  EXPECT_EQ(CerchioDisegnato(DisegnoFinto({}, 300), centro, centro).raggio, 0);
+}
+
 } // namespace
